The frame solver tests check the solver only with its default settings and with a motion that is exactly known. Nothing checks that a caller's own outlier gate or limits on the pose's standard deviations take effect, that an uncertain motion widens the covariance, or what default window a room gets. A setting that is silently ignored would pass unnoticed. Please cover these: the gate, the orientation and position limits with the resulting status, uncertainty in velocity and in turn rate, and the default window for LH1, LH2 and mixed rooms. The existing checks must stay as strict as they are.

The need here is coverage, not a defect in the solver. The tests check poses, statuses, outliers and frame splitting in detail, but always with the defaults. `FrameSolver` takes a `FrameOptions` as its third argument, and `Motion` carries two sigmas beside its velocity and turn rate. If the solver read a hard-coded 4 where it should read `gate`, or dropped `velocity_sigma` altogether, the present checks would not show it.

The motion test shows the gap well. It compares a solve that gets the true motion with one that gets none, and requires the second to miss by more than 0.1 mm. That proves the velocity and turn rate are used. The motion comes from `Moving::kVelocity` and `Moving::kRate` with both sigmas left at zero, so the part of the contract that weighs angles by their distance from the frame's time is never exercised.

I want checks that follow from the documented contract and do not depend on implementation details. For the gate, that means an exact frame with a single angle spoiled by a known number of sigmas. With noise in the frame, a different gate would also catch or release ordinary angles, and the expected count would depend on the seed. With exact angles every residual except one is small, so the count is either 1 or 0.

The size of the spoiled angle needs some care. Ten times `kLh2AngleSigma` is 3e-4 rad. The default gate of 4 lets residuals up to 1.2e-4 rad through, so the angle is an outlier there. A gate of 20 lets 6e-4 rad through, so the same angle stays in. I avoid the tempting alternative of a huge gate over a 0.2 rad reflection: that leaves an RMS far above what the solver accepts as agreement, and the outcome would then probably be a failure status instead of a kept angle.

With ten sigma spread over a headset frame, the RMS stays near 1, which is below the 2 sigma at which the solver stops trusting a prior. So the wide gate should still give `kOk` with no angle rejected and an RMS above 0.5, while the default gate gives one rejection and an RMS below 1e-3. I compare the per-angle flags as well, because a count of 1 alone would not say that the right angle was dropped.

The limits on standard deviation need a prior whose uncertainty I control. The status test already builds one by assigning `NaNCovariance()` and then overwriting all 36 entries with 1e-6 on the diagonal. The new cases need the same thing with a different rotation variance, so a small `Prior` helper that takes the rotation and position variances separately is better than a second pair of loops. In the status test it receives 1e-6 for both, which gives the same pose and the same covariance as now, so that test's check that the held orientation keeps 1e-6 still means what it did.

For the orientation limit I take the receiver board seen by two stations. At 3 to 4 m, a 3e-5 rad angle error is about 0.1 mm at the sensor, and the board is only 30 by 15 mm, so the orientation is known to some milliradians. That is under the default limit of 0.05 rad and far above a limit of 1e-5 rad. With the default, the solve stays a full pose even when the prior is very certain. With the tight limit and a prior variance of 1e-12, which is a sigma of 1e-6 rad, the status becomes `kPositionOnly` and the orientation is exactly the prior's.

The tight limit alone must not be enough, because the contract says that a full pose gives way only where the prior's orientation is more certain. So I pair the same limit with a prior whose rotation variance is 1, a sigma of one radian, and also with no prior at all. Both must remain `kOk` and reach the exact pose. Without these two cases, an implementation that ignored the prior's certainty would pass.

For the position limit I use 1e-9 m, which no solve at this noise level can meet, whether the orientation is free or held. The documented result is `kDegenerate`, and the covariance must then be NaN. I use only the case with a prior here. It covers both the full solve and the fallback to position alone, and the contract's wording for a failure without a prior leaves more than one status open.

I put these cases in a test of their own and not in the existing status table. That table runs every row through one solver, and its rows are useful partly because a failure follows a success on the same object. Options are fixed when a solver is constructed, so mixing them in would force one solver per row and weaken that. The new table constructs a solver per row because its rows need different options.

For the uncertain motion, the existing frame is the right input. Its angles lie up to about 10 ms from the pose's time, so a `velocity_sigma` of 0.1 m/s adds up to 1 mm, or roughly 3e-4 rad at 3 m, against a noise of 3e-5 rad. A turn rate sigma of 2 rad/s acts through the sensor's distance from the object's origin, which is up to about 0.1 m on a headset, so it adds up to about twice as much. I test the two separately so that one cannot hide the absence of the other.

Raising the noise of some angles can only reduce the information in a least-squares solve, so each of the six variances must exceed that of the solve with the exactly known motion. I check all six with a plain comparison instead of a factor, because the factor depends on how the angles are distributed over the frame. The angles themselves stay exact, so the pose must still match the path at the estimate's own time. I allow 1e-5 m, slightly looser than the 1e-6 m of the known motion, since the weights are very uneven.

The default window is 1/60 s for a room with LH1 stations only and 1/50 s as soon as an LH2 station is present. The mixed room is the interesting case, since an implementation that looked only at the first station would get it wrong. I build it by copying an LH1 room and adding an LH2 station under the unused id 9. To tie the value to its purpose, I also split two angles 0.018 s apart: the LH1 window of about 0.0167 s puts them in two frames, while 0.02 s keeps them in one.

What these tests should pin down is that each setting reaches the solver and changes the result in the documented direction. The exact size of the widened covariance and the precise sigma of the board's orientation are left out, because they would tie the tests to the simulated geometry. The opening comment lists what the tests establish, so it has to mention the options, the uncertain motion and the default window too.

@@ -2,7 +2,9 @@
 // The per-frame solve: exact angles give the pose from a prior and from the
 // stations' own proposals; outliers are left out and only they; the status
 // follows the angles; the covariance matches the scatter; frames split where
-// a station begins its next turn; motion within a frame is taken back out.
+// a station begins its next turn; motion within a frame is taken back out,
+// and an uncertain motion widens the covariance; the options move the gate
+// and the limits of a pose; the default window is the room's sweep period.
 #include <orthopose/tracking/frame_solver.h>
 
 #include <orthopose/linalg/cholesky.h>
@@ -36,6 +38,18 @@
     // Offset(truth, 0.01, 0.03) starts 15 mm and 0.035 rad away. The turn multiplies from the
     // left, so it is about the room's axes, and the position is shifted separately.
     return {RotationFromVector({radians, -radians / 2, radians / 3}) * pose.R, pose.t + Vec3{metres, -metres, metres / 2}};
+}
+
+// An earlier pose with a diagonal covariance. Indices 0 to 2 are rotation and 3 to 5 position, so
+// variances of 1e-6 stand for sigmas of 1 mrad and 1 mm.
+PoseEstimate Prior(const tracking::Pose &pose, double rotation_variance, double position_variance)
+{
+    PoseEstimate prior;
+    prior.pose = pose;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            prior.covariance[r][c] = r != c ? 0.0 : r < 3 ? rotation_variance : position_variance;
+    return prior;
 }
 
 TEST(FrameSolver, ExactAnglesGiveThePoseFromAPriorAndWithout)
@@ -109,6 +123,44 @@
     }
 }
 
+TEST(FrameSolver, TheGateDecidesWhichAnglesAreOutliers)
+{
+    const SimRoom scene(STATION_LH2, 2, true);
+    const tracking::Pose truth = test::MiddlePose(1.6);
+    // Exact but for one angle, ten sigma off: beyond the default gate of 4 and within one of 20.
+    std::vector<Measurement> frame = scene.StillFrame(truth);
+    const std::size_t bad = 17;
+    frame[bad].angle += 10 * tracking::kLh2AngleSigma;
+    PoseEstimate prior;
+    prior.pose = truth;
+    tracking::FrameOptions wide;
+    wide.gate = 20;
+    struct Case {
+        const char *name;
+        tracking::FrameOptions options;
+        int rejected;
+    };
+    const Case cases[] = {
+        {"the default gate", {}, 1},
+        {"a gate of 20", wide, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tracking::FrameSolver solver(scene.room, scene.body, c.options);
+        const PoseEstimate e = solver.Solve(frame, &prior);
+        ASSERT_EQ(e.status, PoseStatus::kOk) << tracking::StatusWord(e.status);
+        EXPECT_EQ(e.rejected, c.rejected);
+        EXPECT_EQ(e.used, int(frame.size()) - c.rejected);
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            EXPECT_EQ(solver.rejected()[i] != 0, c.rejected == 1 && i == bad) << "angle " << i;
+        // Without the bad angle the fit is exact; with it the misfit shows in the residuals.
+        if (c.rejected == 1)
+            EXPECT_LT(e.rms, 1e-3);
+        else
+            EXPECT_GT(e.rms, 0.5);
+    }
+}
+
 TEST(FrameSolver, StatusFollowsTheAngles)
 {
     const SimRoom scene(STATION_LH2, 2, false);
@@ -125,14 +177,7 @@
                 two_sensors.push_back(m);
         }
     ASSERT_EQ(one_station.size(), 8u);
-    PoseEstimate prior;
-    prior.pose = Offset(truth, 0.002, 0.002);
-    prior.covariance = PoseEstimate::NaNCovariance();
-    // Overwrites all 36 entries, leaving no NaN. Indices 0 to 2 are rotation and 3 to 5 position,
-    // so 1e-6 stands for sigmas of 1 mrad and 1 mm.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-            prior.covariance[r][c] = r == c ? 1e-6 : 0.0;
+    const PoseEstimate prior = Prior(Offset(truth, 0.002, 0.002), 1e-6, 1e-6);
 
     tracking::FrameSolver solver(scene.room, scene.body);
     struct Case {
@@ -166,6 +211,48 @@
             EXPECT_GT(e.covariance[3][3], 0);
         }
         if (!tracking::HasPosition(e.status)) {
+            EXPECT_TRUE(std::isnan(e.covariance[3][3]));
+        }
+    }
+}
+
+TEST(FrameSolver, StatusFollowsTheLimitsOnSigma)
+{
+    const SimRoom scene(STATION_LH2, 2, false);
+    const tracking::Pose truth = test::MiddlePose();
+    const std::vector<Measurement> frame = scene.StillFrame(truth);
+    // Two stations fix the small board's orientation to some milliradians: worse than the sure
+    // prior's 1e-6 rad and better than the unsure one's 1 rad.
+    const PoseEstimate sure = Prior(Offset(truth, 0.002, 0.002), 1e-12, 1e-6);
+    const PoseEstimate unsure = Prior(Offset(truth, 0.002, 0.002), 1.0, 1e-6);
+    tracking::FrameOptions tight_orientation, tight_position;
+    tight_orientation.max_orientation_sigma = 1e-5;
+    tight_position.max_position_sigma = 1e-9;
+    struct Case {
+        const char *name;
+        tracking::FrameOptions options;
+        const PoseEstimate *prior;
+        PoseStatus status;
+    };
+    const Case cases[] = {
+        {"the defaults, a sure prior", {}, &sure, PoseStatus::kOk},
+        {"a tight orientation, a sure prior", tight_orientation, &sure, PoseStatus::kPositionOnly},
+        {"a tight orientation, an unsure prior", tight_orientation, &unsure, PoseStatus::kOk},
+        {"a tight orientation, no prior", tight_orientation, nullptr, PoseStatus::kOk},
+        {"a tight position", tight_position, &sure, PoseStatus::kDegenerate},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tracking::FrameSolver solver(scene.room, scene.body, c.options);
+        const PoseEstimate e = solver.Solve(frame, c.prior);
+        ASSERT_EQ(e.status, c.status) << tracking::StatusWord(e.status);
+        if (e.status == PoseStatus::kOk) {
+            EXPECT_LT(test::PositionError(e.pose, truth), 1e-7);
+            EXPECT_LT(test::RotationErrorRad(e.pose, truth), 1e-6);
+        } else if (e.status == PoseStatus::kPositionOnly) {
+            EXPECT_EQ(e.pose.R, c.prior->pose.R) << "the orientation is held";
+            EXPECT_LT(test::PositionError(e.pose, truth), 0.01);
+        } else {
             EXPECT_TRUE(std::isnan(e.covariance[3][3]));
         }
     }
@@ -249,6 +336,32 @@
     EXPECT_THROW(tracking::SplitFrames(cases[0].angles, 0), std::invalid_argument);
     // NaN needs its own case because a plain test for window <= 0 is false for it.
     EXPECT_THROW(tracking::FrameSplitter(std::nan("")), std::invalid_argument);
+}
+
+TEST(FrameSolver, TheDefaultWindowIsTheRoomsSweepPeriod)
+{
+    const SimRoom lh1(STATION_LH1, 2, false), lh2(STATION_LH2, 2, false);
+    // One LH2 station among LH1 ones is enough for the longer window.
+    tracking::Room mixed = lh1.room;
+    const sim::SimStation &added = lh2.stations[0];
+    mixed.Add(9, added.model, added.origin, added.world_from_E);
+    struct Case {
+        const char *name;
+        const tracking::Room *room;
+        double window;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"LH1", &lh1.room, 1.0 / 60, 2}, {"LH2", &lh2.room, 1.0 / 50, 1}, {"both", &mixed, 1.0 / 50, 1},
+    };
+    // 0.018 s lies between the two periods, so only the shorter window parts these angles.
+    const std::vector<Measurement> angles = {{0, 0, 0, 0, 0}, {0.018, 1, 0, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double window = tracking::DefaultWindow(*c.room);
+        EXPECT_DOUBLE_EQ(window, c.window);
+        EXPECT_EQ(tracking::SplitFrames(angles, window).size(), c.frames);
+    }
 }
 
 // The object moving at a constant velocity and turn rate.
@@ -294,6 +407,24 @@
     const PoseEstimate without = solver.Solve(frame, &prior);
     EXPECT_GT(test::PositionError(without.pose, path.At(without.time)), 1e-4)
         << "a frame's angles span milliseconds of the motion";
+    // An uncertain motion makes the angles away from the frame's time count for less. They are
+    // still exact, so the pose stays right while every variance grows.
+    struct Case {
+        const char *name;
+        double velocity_sigma, angular_velocity_sigma;
+    };
+    const Case cases[] = {{"uncertain velocity", 0.1, 0}, {"uncertain turn rate", 0, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tracking::Motion uncertain = motion;
+        uncertain.velocity_sigma = c.velocity_sigma;
+        uncertain.angular_velocity_sigma = c.angular_velocity_sigma;
+        const PoseEstimate e = solver.Solve(frame, &prior, &uncertain);
+        ASSERT_EQ(e.status, PoseStatus::kOk) << tracking::StatusWord(e.status);
+        EXPECT_LT(test::PositionError(e.pose, path.At(e.time)), 1e-5);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_GT(e.covariance[k][k], with.covariance[k][k]) << "parameter " << k;
+    }
 }
 
 } // namespace
